Converting planar blocks to interleaved 16-bit has a loop the compiler can run several samples at a time only for stereo. Planar mono, 5.1 and 7.1 go through the general loop, which strides through the output once per channel, with a stride known only at run time. The per-sample conversion is also passed as a runtime value, mostly a function pointer, so fast loops depend on the optimiser seeing through it. Planar mono, 5.1 and 7.1 should get the same treatment as stereo, for all six encodings, with exactly the same samples as today.

The work in `append_planes` falls into three cases today. An interleaved block is one contiguous loop over `frames * channels` samples. A planar block with exactly two channels goes frame by frame, reading `left` and `right` and writing two neighbouring slots. Every other planar block takes the general path, where plane `ch` is read from start to end and written to `dest[f * channels + ch]`.

The general path is correct, but it is the weakest shape for an optimiser. The stride is `channels`, a runtime value, so the compiler has to treat each write as landing at an unknown distance from the previous one. It also walks the whole output block once per channel, which means six passes for 5.1 and eight for 7.1. The comment on the stereo branch shows that somebody already cared about this, but only for two channels.

Planar mono suffers from the same path for no good reason. With one channel the stride is 1 and the single plane is already laid out like an interleaved block. The code does not say so, however: `channels == 1` with `planar` set skips the first branch and the stereo branch, and ends in the strided loop. The interleaved loop reads `planes[0]` and covers `frames * channels` samples, which is exactly what planar mono needs, so widening its condition is enough.

The second weakness is how the conversion arrives. `append_planes` takes `Convert convert` as an ordinary argument, and for every encoding except S16 that argument is a function pointer such as `s16_from_u8` or `s16_from_floating<float>`. The template is therefore instantiated on the pointer's type, not on the function. The compiler gets a direct call in the loop only if it propagates the pointer's value into the body. That often works, but it is a poor thing to depend on, and it becomes less certain as the body grows with more loops.

I prefer to make the conversion a template argument, `std::int16_t (*Convert)(Raw)`. Each instantiation then names its function directly, so the call can be inlined without any propagation, and the declared type ties the conversion's parameter to `Raw`. One function object type per encoding would achieve the same, but it would need six small structs wrapping functions that already exist. With the pointer as a template argument, the switch in `append_as_s16` stays a plain table of raw type and conversion.

S16 is the one encoding that passes a lambda. A lambda expression cannot be written inside a template argument before C++20, and the nested namespace syntax only tells me that the code is at least C++17. A small named function, `s16_from_s16`, returns its argument and takes the lambda's place. It belongs in the unnamed namespace next to `s16_from_floating`, because no caller needs it.

For the planar loops, I replace the hand-written stereo branch with one helper, `interleave_planes`, which takes the channel count as its first template parameter. It runs frame by frame, with an inner loop over `Channels` that the compiler can unroll because the bound is a constant. Stereo becomes the instantiation for 2, and 5.1 and 7.1 are the instantiations for 6 and 8. Copying the stereo branch twice with six and eight named pointers would be longer, and an index mistake in one copy would be easy to miss.

The stereo branch keeps its two plane pointers in locals, and I want the helper to keep that property. It copies the `Channels` pointers into a `std::array` before the loop, so that nothing written through `dest` can be thought to change them. This needs the `<array>` header, while `std::copy_n` comes from `<algorithm>`, which is already included.

I limit the fixed counts to 2, 6 and 8. Each count multiplies by six encodings, so three counts already mean eighteen instantiations of the helper, and adding 3, 4, 5 and 7 would more than double that for layouts that are probably rare. Those counts still need to work, so the general loop stays as the fallback after the switch. Converting each plane into a scratch buffer and scattering from there would serve any count, but it adds a second pass and a buffer to manage, and I do not think the rare layouts justify that.

The results must not move at all, and an example with six planes of F32 shows why they do not. Suppose plane 2 holds 0.5 in frame 1. Today the general loop writes to `dest[1 * 6 + 2]`, which is `dest[8]`, and the value is 16384. In the new code the helper for six channels computes `f * Channels + ch` with the same numbers, so 16384 lands in `dest[8]` again. Only the order of the writes differs: today all of plane 0 is written before plane 1 begins, whereas the helper finishes frame 0 before it starts frame 1. For planar mono S16 with samples 7, −3 and 9, both the strided loop and the contiguous one write 7, −3 and 9 to `dest[0]`, `dest[1]` and `dest[2]`.

Empty blocks need no special care. With zero frames the helper reads the plane pointers but never dereferences them, just as the stereo branch does today. A planar call with zero channels matches no case in the switch and reaches the general loop, which does nothing. Alignment is not affected either, since every read still goes through `load<Raw>`.

The signature of `append_as_s16` stays as it is, so the FFmpeg decoder, which passes `frame.extended_data` and its channel count, needs no change. The tests I know of call it with two channels, so a new test should cover planar blocks of 1, 3, 6 and 8 channels for each encoding. The most useful check gives every channel and frame a distinct value, converts the same samples once planar and once interleaved, and expects equal vectors. It should also start with a non-empty `out`, to pin down that the block is appended after what is already there. The 3-channel case matters because it is the one that keeps the fallback loop honest.

@@ -1,12 +1,14 @@
 /*
  * Converts decoded blocks in any of six sample encodings, planar or interleaved, to interleaved
  * signed 16-bit samples appended to a vector. append_as_s16 chooses the raw type and per-sample
- * conversion from the layout, and append_planes reads every sample through them. Integer encodings
- * keep their top bits; floating ones are clamped to −1..1 and scaled by 32768.
+ * conversion from the layout, and append_planes reads every sample through them, with a loop of its
+ * own for planar stereo, 5.1 and 7.1. Integer encodings keep their top bits; floating ones are
+ * clamped to −1..1 and scaled by 32768.
  */
 #include "audio/sample_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tovexa::audio {
@@ -21,38 +23,59 @@
     return value;
 }
 
-template <typename Raw, typename Convert>
+// Interleaves a fixed number of planes frame by frame. With Channels known at compile time, the
+// inner loop can be unrolled and several samples converted at a time.
+template <unsigned Channels, typename Raw, std::int16_t (*Convert)(Raw)>
+void interleave_planes(const std::uint8_t* const* planes, std::size_t frames, std::int16_t* dest) {
+    // A local copy of the plane pointers, which writes through dest cannot touch.
+    std::array<const std::uint8_t*, Channels> src;
+    std::copy_n(planes, Channels, src.begin());
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (unsigned ch = 0; ch < Channels; ++ch) {
+            dest[f * Channels + ch] = Convert(load<Raw>(src[ch] + f * sizeof(Raw)));
+        }
+    }
+}
+
+// Convert is a template argument rather than a function argument, so that each instantiation calls
+// its conversion directly and the compiler can inline it into the loops.
+template <typename Raw, std::int16_t (*Convert)(Raw)>
 void append_planes(const std::uint8_t* const* planes, bool planar, std::size_t frames,
-                   unsigned channels, std::vector<std::int16_t>& out, Convert convert) {
+                   unsigned channels, std::vector<std::int16_t>& out) {
     const std::size_t start = out.size();
     // One resize per block. An interleaved block needs frames × channels samples in planes[0]; a
     // planar one needs frames samples in each of `channels` planes.
     out.resize(start + frames * channels);
     std::int16_t* dest = out.data() + start;
-    if (!planar) {
+    // A single plane holds its samples in output order, whether it is interleaved or planar mono.
+    if (!planar || channels == 1) {
         const std::uint8_t* src = planes[0];
         for (std::size_t i = 0; i < frames * channels; ++i) {
-            dest[i] = convert(load<Raw>(src + i * sizeof(Raw)));
+            dest[i] = Convert(load<Raw>(src + i * sizeof(Raw)));
         }
         return;
     }
-    // Stereo, the usual case, frame by frame: a loop the compiler can run
-    // several samples at a time.
-    if (channels == 2) {
-        const std::uint8_t* left = planes[0];
-        const std::uint8_t* right = planes[1];
-        for (std::size_t f = 0; f < frames; ++f) {
-            dest[2 * f] = convert(load<Raw>(left + f * sizeof(Raw)));
-            dest[2 * f + 1] = convert(load<Raw>(right + f * sizeof(Raw)));
-        }
-        return;
+    // Stereo, 5.1 and 7.1 each get a loop built for their channel count; other counts take the
+    // general loop below.
+    switch (channels) {
+        case 2:
+            interleave_planes<2, Raw, Convert>(planes, frames, dest);
+            return;
+        case 6:
+            interleave_planes<6, Raw, Convert>(planes, frames, dest);
+            return;
+        case 8:
+            interleave_planes<8, Raw, Convert>(planes, frames, dest);
+            return;
+        default:
+            break;
     }
     // Plane ch fills every channels-th slot starting at ch; with 3 channels, frame 1 of plane 2
     // lands in dest[5].
     for (unsigned ch = 0; ch < channels; ++ch) {
         const std::uint8_t* src = planes[ch];
         for (std::size_t f = 0; f < frames; ++f) {
-            dest[f * channels + ch] = convert(load<Raw>(src + f * sizeof(Raw)));
+            dest[f * channels + ch] = Convert(load<Raw>(src + f * sizeof(Raw)));
         }
     }
 }
@@ -69,6 +92,11 @@
     // the min caps at 32767.
     const auto scaled = static_cast<std::int32_t>(known * Float(32768));
     return static_cast<std::int16_t>(std::min(scaled, 32767));
+}
+
+// Already in the output encoding; named so that it can be a template argument like the others.
+std::int16_t s16_from_s16(std::int16_t sample) {
+    return sample;
 }
 
 }  // namespace
@@ -98,23 +126,22 @@
     const bool planar = layout.planar;
     switch (layout.encoding) {
         case SampleEncoding::U8:
-            append_planes<std::uint8_t>(planes, planar, frames, channels, out, s16_from_u8);
+            append_planes<std::uint8_t, s16_from_u8>(planes, planar, frames, channels, out);
             break;
         case SampleEncoding::S16:
-            append_planes<std::int16_t>(planes, planar, frames, channels, out,
-                                        [](std::int16_t s) { return s; });
+            append_planes<std::int16_t, s16_from_s16>(planes, planar, frames, channels, out);
             break;
         case SampleEncoding::S32:
-            append_planes<std::int32_t>(planes, planar, frames, channels, out, s16_from_s32);
+            append_planes<std::int32_t, s16_from_s32>(planes, planar, frames, channels, out);
             break;
         case SampleEncoding::S64:
-            append_planes<std::int64_t>(planes, planar, frames, channels, out, s16_from_s64);
+            append_planes<std::int64_t, s16_from_s64>(planes, planar, frames, channels, out);
             break;
         case SampleEncoding::F32:
-            append_planes<float>(planes, planar, frames, channels, out, s16_from_floating<float>);
+            append_planes<float, s16_from_floating<float>>(planes, planar, frames, channels, out);
             break;
         case SampleEncoding::F64:
-            append_planes<double>(planes, planar, frames, channels, out, s16_from_floating<double>);
+            append_planes<double, s16_from_floating<double>>(planes, planar, frames, channels, out);
             break;
     }
 }
